The seed writer takes an output folder and a data folder and always writes the seeds of every fuzz target. After changing the seeds of one target, a developer has to rewrite the whole corpus, which also replaces same-named seeds of the other targets. Let the command line optionally name one or more targets after the two folders, and write seeds for those only. A name that is not a known target should be refused with a message and exit code 2 before anything is written. Without target names the result stays as it is today.

The program accepts exactly two arguments. The test in main is argc != 3, so any further argument leads to the usage line and the return value 2. Once past that test, main goes through the seeds of all targets, and each one ends in Put, which creates the target's sub-folder and opens the file with QIODevice::WriteOnly. A seed of the same name is therefore replaced on every run, whichever target the developer has in mind. The only way to limit the effect is to write into a scratch folder and copy one sub-folder by hand.

Put is the natural place for the selection, because it already receives the target's name as its first parameter and does the writing itself. If it returns before mkpath for an unselected target, neither the sub-folder nor the file is touched. The alternative is a condition around each group of seeds in main. That would save building content that is then thrown away, but it would spread the same question over the whole function, and a new group could easily forget it. Building a few small byte arrays in memory costs little, so I accept that waste.

The two loops over the data folder are different, because they do more than build small arrays. They walk dataDir with QDirIterator::Subdirectories and read up to 16384 bytes of each of at most three WAV files and 8192 bytes of each of at most three MP3 files before Put is called. With the check in Put alone, a run for the markup target would still search the data folder twice, each time until three files are found or the folder is exhausted, and discard what it reads. I therefore ask the same question first in both loop conditions, so that an unselected target takes no step of the iterator and opens no file. The counter n and its limit of 3 keep their meaning for a selected target.

The names need checking. If an unknown name were simply stored, Put would match nothing, and the run would end with 0 and an unchanged corpus, which looks like success. So the program needs a list of its targets, and main compares each extra argument with it before the first Put. A mismatch prints the wrong name together with the known ones and returns 2, the value main already uses for a bad command line.

That list repeats names which also stand in the Put calls, and the two can drift apart. A target missing from the list would still be written in a full run but could not be selected. An assertion in Put that the target is in the list exposes this in a debug build on the first ordinary run. I prefer this to replacing the string literals at all calls with constants, which would touch many lines for no gain in behaviour.

Some examples show the difference. With the arguments out data, argc is 3 both today and afterwards; the selection is empty, which stands for all targets, so the same seeds are written. With out data fuzz_markup, argc is 4, and today the program prints the usage line and returns 2. Afterwards it writes only into out/fuzz_markup and returns 0. With out data fuzz_mp4, today's answer is the usage line; afterwards the message names fuzz_mp4 as unknown, and the return value is still 2.

A few edge cases follow from the comparison. It respects letter case, so Fuzz_wav is refused, which is right because the name is also a folder name. An empty argument is not in the list either, so it is refused and cannot be mistaken for the empty selection. Naming a target twice is harmless, since the selection is only asked whether it contains a name. The usage test becomes argc < 3, and its text has to show the optional names.

A check should run the program into an empty folder with two target names and expect exactly those two sub-folders, provided the data folder holds files for them where they depend on it. It should also run with one good and one misspelt name and expect the value 2 and no sub-folder at all, since validation comes before any writing. A run without names should give the same set of files as before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into the folder given on the
 // command line (one sub-folder per target), made with the program's own
-// writers and the checkout's data folder.
+// writers and the checkout's data folder. Targets named after the two folders
+// limit the run to these; the seeds of the others stay as they are.
 #include "ExerciseObj.h"
 #include "LxIni.h"
 #include "LxMemIni.h"
@@ -23,10 +24,34 @@
 // Root of the corpus, set from the command line in main before the first Put.
 QString Out;
 
+// Every target this program makes seeds for. The names on the command line are checked against this
+// list, so a new target has to be entered here as well.
+const QStringList Targets {
+    QStringLiteral("fuzz_ini"),
+    QStringLiteral("fuzz_sidecar"),
+    QStringLiteral("fuzz_wav"),
+    QStringLiteral("fuzz_mp3"),
+    QStringLiteral("fuzz_markup"),
+    QStringLiteral("fuzz_player_line"),
+    QStringLiteral("fuzz_version_file"),
+};
+
+// The targets named on the command line, set in main before the first Put. Empty stands for all.
+QStringList Only;
+
+bool Wanted(const QString& Target)
+{
+    return Only.isEmpty() || Only.contains(Target);
+}
+
 // Creates the target's sub-folder when needed and replaces a seed of the same name, so the program
-// can be run again over an existing corpus. A file that cannot be opened is passed over.
+// can be run again over an existing corpus. A file that cannot be opened is passed over, and so is
+// every seed of a target that is not wanted.
 void Put(const QString& Target, const QString& Name, const QByteArray& Bytes)
 {
+    Q_ASSERT(Targets.contains(Target));
+    if (!Wanted(Target))
+        return;
     QDir().mkpath(Out + u'/' + Target);
     QFile f(Out + u'/' + Target + u'/' + Name);
     if (f.open(QIODevice::WriteOnly))
@@ -157,12 +182,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR DATADIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR DATADIR [TARGET...]\n", argv[0]);
         return 2;
     }
     Out = QString::fromLocal8Bit(argv[1]);
     const QString dataDir = QString::fromLocal8Bit(argv[2]);
+    // A misspelt name would match no seed and look like a successful run, so it is refused here,
+    // before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!Targets.contains(target)) {
+            std::fprintf(stderr, "%s: unknown target \"%s\", known are: %s\n", argv[0], argv[i],
+                qPrintable(Targets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        Only.append(target);
+    }
 
     // Settings files in the three text formats.
     Put(QStringLiteral("fuzz_ini"), QStringLiteral("utf16.ini"), IniBytes(TLxIniEncoding::ieUtf16LE));
@@ -209,8 +245,9 @@
     // that cannot be opened, which leaves a gap in the names. Which three are found depends on the
     // order the file system lists them.
     int n = 0;
+    // Put would drop the seeds of an unwanted target anyway; asking first saves the search.
     for (QDirIterator it(dataDir, { QStringLiteral("*.wav") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext() && n < 3; ++n) {
+         Wanted(QStringLiteral("fuzz_wav")) && it.hasNext() && n < 3; ++n) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             Put(QStringLiteral("fuzz_wav"), QStringLiteral("data%1.wav").arg(n), f.read(16384));
@@ -219,7 +256,7 @@
     // bytes, which keeps the seeds small and may cut a frame in the middle.
     n = 0;
     for (QDirIterator it(dataDir, { QStringLiteral("*.mp3") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext() && n < 3; ++n) {
+         Wanted(QStringLiteral("fuzz_mp3")) && it.hasNext() && n < 3; ++n) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             Put(QStringLiteral("fuzz_mp3"), QStringLiteral("data%1.mp3").arg(n), f.read(8192));
